The field tests set up every tree-out by hand. Each one gets a placement record that is a local of the test body, so the tree-out points at a dead record while the level is torn down. The blocking rules are also checked too thinly, because the held tree-out case uses a single tree. Please make tagged tree-outs simple to place, with records that outlive the level. Also cover a field with two road obstacles of which one still stands, a field with two tree-outs of its tag, and an obstacle and a tree-out that do not belong to the field.

The two tests that need tree-outs build them by hand in the same way. They call CreateTreeOUT, declare a GameObjectEditor local, give it a tag, point placementRecord at it and add the tree-out to the level. The claiming test does this twice, for "t1" and "t12", and the held test does it once for "t1". That is five lines per tree-out, of which only the number and the tag matter to the reader.

The repetition also hides a lifetime problem. The record is a local of the test body, while the tree-out belongs to the level, and the level is released in the fixture's TearDown, which runs after the body has returned. Between those two moments placementRecord points at a destroyed object. Probably nothing reads the record during release today, but the tests should not depend on that.

The cost of this setup probably explains why the held test places a single tree-out. With one element in the list, a loop that looks at every tree-out and one that looks only at the first or the last give the same answer. FieldObj is described as overgrown until the road obstacles on it are gone and the tree-outs of its tag let go. Both conditions are plural, so they deserve a case with two elements each.

I put the setup into a fixture helper, TaggedTree, next to Obstacle. It takes the tree-out's number and its tag, creates the record, links it before the tree-out joins the level, and returns the handle. Linking before AddObject keeps the order the tests use now, which matters if joining the level reads the placement. Obstacle returns a reference, but here I return the Handle because both existing tests already hold one, so their later uses of same and tree stay as they are.

The records live in a fixture member, treeRecords. Fixture members are destroyed after TearDown, so each record outlives the tree-out that points at it. I choose std::deque rather than std::vector because a second emplace_back on a vector can move the first record and leave the first tree-out with a bad pointer. A deque keeps references to its elements valid when it grows at the end. A single shared record would not do either, since the claiming test needs two different tags at once.

The tag parameter is a PoolString, the type of the record's own tag field, and the calls still write PoolString("t1") as the tests do now. The claiming test keeps its comment on "t12", because that tag is the whole point of the second tree-out: it begins with "t1" without being equal to it. What the field claims there does not change.

For road obstacles I place two whose centres are (120, 120) and (160, 140). The comment after the claiming test's setup says that a centre inside the box, or on its left or top edge, counts, and both of these lie well inside a field that starts at (100, 100) and covers 100 by 60. I clear the one added second and leave the first standing. An implementation that let the last obstacle decide would call the field ready at this point, so the expectation of not ready, with overgrowth still 1.0, separates the two. Once the first is cleared as well, the next Update must report ready.

I considered switching the obstacles on again to try both orders on one field. I avoid that because a field may reasonably forget an obstacle once it is cleared, and the test would then fail on something the game never does. Clearing one and then the other follows the real course of play.

For tree-outs the held test gives the pattern: the first Update with a matching tree-out marks the field ready and holds the tree. With two of tag "t1" I expect both to be held after that Update. Then I release the second and update again. The first is still held, so ready must be false. Releasing the first brings ready back on the following Update. With only one tree-out in the list, as in the present lines, releasing it always releases the last one too, so the mixed state never arises.

The opposite mistake is a field that listens to things it does not own. The obstacle at (190, 140) with size 20 by 20 has its centre at (200, 150), on the right edge, which the claiming test already marks as out. A tree-out tagged "t2" does not match the field's "t1". The field should turn ready on the first Update although that obstacle stands, and it should leave the foreign tree-out's held at false. I then set held to true by hand and update once more. The field must stay ready, which shows that the flag of a tree-out outside its tag has no say.

These cases stop at readiness and the hold. I do not assert an exact overgrowth value after a field has been ready for one frame and then held again, because I would have to check what the field does with a partly faded look before pinning a number. The only overgrowth value I assert is 1.0 in the obstacle case, where the field has not been ready yet and therefore has had no reason to start fading.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment of the tests should name the helper, since it already explains how a test builds its field and what it adds to the level. I also need the deque header for the new member.

@@ -2,7 +2,7 @@
  * Tests for the field building. The fixture registers the patch, field and grass-stem images,
  * three garden points 10 units apart, a "field" balance row and goals 139 and 131, and places the
  * field at (100,100) with tag "t1". Each test builds the field through Field() and adds road
- * obstacles or tagged tree-outs to the level. It then drives CollectObstacles, Update,
+ * obstacles or, by TaggedTree(), tree-outs to the level. It then drives CollectObstacles, Update,
  * SetupPatches or a harvest job and checks which objects the field claims, when it turns ready,
  * unlocked and selectable, and what a harvest pays.
  */
@@ -18,6 +18,7 @@
 
 #include "LevelObjectTestSupport.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace
@@ -84,8 +85,22 @@
         return *o.Get();
     }
 
+    // Adds a tree-out (number 0 or 1) whose placement carries the tag. The fixture keeps the
+    // record, because the tree-out points at it for as long as the level lives.
+    Handle<TreeOUT> TaggedTree(int32_t number, const PoolString& tag)
+    {
+        GameObjectEditor& record = treeRecords.emplace_back();
+        record.tag = tag;
+        Handle<TreeOUT> tree = CreateTreeOUT(number);
+        tree->placementRecord = &record;
+        level->AddObject(tree);
+        return tree;
+    }
+
     ObjectEditor kind;
     GameObjectEditor placement;
+    // A deque, so that a further record leaves the earlier ones where they are.
+    std::deque<GameObjectEditor> treeRecords;
 };
 
 TEST_F(FieldObjTest, ObstaclesBelongByTheirCentreAndTreeOutsByTheirTag)
@@ -95,17 +110,9 @@
     Obstacle(90, 90, 20, 20);              // centre on the left and top edges: in
     Obstacle(190, 140, 20, 20);            // centre on the right edge: out
     Obstacle(140, 150, 20, 20);            // centre on the bottom edge: out
-    Handle<TreeOUT> same = CreateTreeOUT(0);
-    GameObjectEditor sameTag;
-    sameTag.tag = PoolString("t1");
-    same->placementRecord = &sameTag;
-    level->AddObject(same);
+    Handle<TreeOUT> same = TaggedTree(0, PoolString("t1"));
     // "t12" begins with "t1" but is not equal to it, so it shows the match is on the whole tag.
-    Handle<TreeOUT> other = CreateTreeOUT(1);
-    GameObjectEditor otherTag;
-    otherTag.tag = PoolString("t12");
-    other->placementRecord = &otherTag;
-    level->AddObject(other);
+    TaggedTree(1, PoolString("t12"));
     field.CollectObstacles();
     // Two claimed: only the centres (150,150) and (100,100) fall in the box, whose left and top
     // edges count and right and bottom edges do not.
@@ -126,6 +133,38 @@
             EXPECT_LE(stalk->regrowDelay, 40.0f);
         }
     }
+}
+
+TEST_F(FieldObjTest, OneStandingObstacleOfTwoKeepsTheFieldOvergrown)
+{
+    FieldObj& field = Field();
+    RoadObstacle& first = Obstacle(110, 110, 20, 20);
+    RoadObstacle& second = Obstacle(150, 130, 20, 20);
+    field.CollectObstacles();
+    // The later one is cleared first, so the last obstacle alone must not decide.
+    second.enabled = false;
+    field.Update(0.5f);
+    EXPECT_FALSE(field.ready);
+    EXPECT_EQ(field.overgrowth, 1.0f);
+    first.enabled = false;
+    field.Update(0.5f);
+    EXPECT_TRUE(field.ready);
+}
+
+TEST_F(FieldObjTest, ForeignObstaclesAndTreeOutsDoNotStopTheField)
+{
+    FieldObj& field = Field();
+    // Neither is claimed: the centre lies on the right edge, and the tag is not the field's.
+    Obstacle(190, 140, 20, 20);
+    Handle<TreeOUT> other = TaggedTree(0, PoolString("t2"));
+    field.CollectObstacles();
+    field.Update(0.1f);
+    EXPECT_TRUE(field.ready);
+    EXPECT_FALSE(other->held);
+    // Even when held, it has no say in this field.
+    other->held = true;
+    field.Update(0.1f);
+    EXPECT_TRUE(field.ready);
 }
 
 TEST_F(FieldObjTest, OvergrownUntilClearedThenFadesRestsAndIsHarvested)
@@ -187,11 +226,7 @@
 TEST_F(FieldObjTest, AHeldTreeOutKeepsTheFieldOvergrown)
 {
     FieldObj& field = Field();
-    Handle<TreeOUT> tree = CreateTreeOUT(0);
-    GameObjectEditor tag;
-    tag.tag = PoolString("t1");
-    tree->placementRecord = &tag;
-    level->AddObject(tree);
+    Handle<TreeOUT> tree = TaggedTree(0, PoolString("t1"));
     field.CollectObstacles();
     // The first update with a matching tree-out marks the field ready and holds the tree.
     field.Update(0.1f);
@@ -202,6 +237,25 @@
     EXPECT_FALSE(field.ready);
     // Releasing the tree restores readiness on the next update.
     tree->held = false;
+    field.Update(0.1f);
+    EXPECT_TRUE(field.ready);
+}
+
+TEST_F(FieldObjTest, BothTreeOutsOfTheTagHaveToLetGo)
+{
+    FieldObj& field = Field();
+    Handle<TreeOUT> first = TaggedTree(0, PoolString("t1"));
+    Handle<TreeOUT> second = TaggedTree(1, PoolString("t1"));
+    field.CollectObstacles();
+    field.Update(0.1f);
+    EXPECT_TRUE(field.ready);
+    EXPECT_TRUE(first->held);
+    EXPECT_TRUE(second->held);
+    // One has let go, the other still stops the field.
+    second->held = false;
+    field.Update(0.1f);
+    EXPECT_FALSE(field.ready);
+    first->held = false;
     field.Update(0.1f);
     EXPECT_TRUE(field.ready);
 }
